The app-test helpers swallow their own failures. If the ini file, the executable or the newer server copy is not written, if a date is not set, or if no free port is found, the test carries on with the wrong arrangement. A test that expects no update or no connection can then pass for the wrong reason. A failed step should fail the test at that step and say what went wrong. Tear-down should also fail when the server's copy is left behind, and a login wait that runs out should report the messages shown.

The helpers here arrange files, dates and a port, and most of those steps can fail. `WriteFile` and `FileSetDate` both answer a bool, and `SetUp` and `PutNewerServerCopy` drop it. `WriteIni` calls `Write`, which answers only the path, so nothing there can notice a bad write. `UnusedPort` keeps `port` at 0 when `bind` or `getsockname` fails and hands that 0 back as if it were a port. The only arrangement step that already stops a test is the `ASSERT_GT` on `Server.DataPort`.

This matters because several app tests check that something does not happen. Some of them call `PutNewerServerCopy` precisely so that an update would start if the check ran, and then expect that none does. If the newer copy was never written, that expectation holds whatever the login window does. A test that expects a failure is the worst place for a silent arrangement error, because the error and the expected outcome look the same.

Take `PutNewerServerCopy` when `FileSetDate` fails on `Executable`. `SetUp` has just written that file, so it carries today's date, while `ServerCopy` is dated to 1 January 2024. The server's copy is now the older one, and the helper still returns normally. With the new lines, the assertion on dating `Executable` fails with "could not date", the path and the year 2020, and the helper stops there. When both dates are set, the final comparison sees a 2024 stamp against a 2020 stamp and passes.

Take `UnusedPort` when the process has no file descriptors left. Today `socket` gives -1, `bind` on -1 fails, `close` is called on -1 and the result is 0. A caller that turns this into text writes `Port=0` into the ini file, which probably refuses a connection just as an unused port would. With the new lines, the negative descriptor is caught first, the test is marked failed with the system's reason, and 0 is still returned. `bind` and `close` are not called on -1 any more.

I want the checks inside the helpers and not at the call sites. The callers treat these helpers as plain statements, and `UnusedPort` is used inside an expression, so changing what they return would reach into other files. googletest already offers what I need: fatal assertions in the void helpers, and `ADD_FAILURE` in `UnusedPort`, which has to return an int. The signatures and the successful results stay as they are. Writing and dating happen in more than one place, so two small file-local functions returning `AssertionResult` keep the messages the same and name the path.

For the ini file I read the text back and compare it with what was meant to be written. An unreadable file reads as empty, so a missing file shows up as a difference. I use `EXPECT_EQ` here because the function has nothing left to do after the comparison, and on a mismatch it prints both texts. The content itself must not change: the sections, the CR LF line ends and the condition on `updateLines` go into a local string exactly as they stand, and the same string is written and compared.

Tear-down needs a different check. Many tests never put a copy on the server, and `DeleteFile` presumably answers false for a missing file, so asserting on its result would fail healthy tests. What counts is the state afterwards, namely that no file exists at `ServerCopy`. The server is shared within a test binary, so a leftover copy could start an update in a later test that never asked for one. The check is non-fatal, so `MainForm` and `LoginForm` are still cleared. One test calls `TearDown` itself, and a second run still finds no file and passes.

`ShowLogin` already asserts that the session gets a data connection, but a timeout says only that the wait returned false. The recording host has usually collected an explanation by then, and `Shown` already turns those messages into lines. Printing that list in the failure costs nothing on the successful path, because the streamed text is evaluated only when the assertion fails. The condition and the default timeout stay the same.

There are two limits to keep in mind. A fatal assertion inside a helper returns from that helper only, so after a failed `PutNewerServerCopy` the test body goes on, though it is already marked failed. A fatal failure in `SetUp`, on the other hand, makes googletest skip the body and still run `TearDown`. In `UnusedPort` I copy `errno` into a local before building the message, so that nothing on the way can overwrite the reason.

The existing tests should pass as before, since each new check only states what they already rely on. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header around `WriteIni` on a folder whose path has been pointed at a directory that does not exist. A second one could call `PutNewerServerCopy` and confirm that `FileAge` of the server's copy is the greater of the two. Forcing `socket` or `bind` to fail is hardly worth the effort in a test.

@@ -15,33 +15,68 @@
 #include "ui/Forms.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Writes the file; the failure names it.
+::testing::AssertionResult Written(const std::string &path, const std::string &bytes)
+{
+    if (WriteFile(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path;
+}
+
+// Dates the file to 1 January of the year; the failure names both.
+::testing::AssertionResult DatedTo(const std::string &path, int year)
+{
+    if (FileSetDate(path, DateTimeToFileDate(EncodeDate(year, 1, 1))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not date " << path << " to 1 January " << year;
+}
+} // namespace
 
 void cProgramFolder::WriteIni(const std::string &dataPort, const std::string &functionPort,
                               const std::string &dataServerLines, const std::string &updateLines) const
 {
     // Lines end in CR LF; dataServerLines goes straight after the data port, so it carries its own
     // line endings, and the [Update] section appears only when updateLines is not empty.
-    Write("Dorvane.ini", "[DataServer]\r\nIP=127.0.0.1\r\nPort=" + dataPort + "\r\n" + dataServerLines +
+    const std::string text = "[DataServer]\r\nIP=127.0.0.1\r\nPort=" + dataPort + "\r\n" + dataServerLines +
                              "\r\n[FunctionServer]\r\nIP=127.0.0.1\r\nPort=" + functionPort + "\r\n" +
-                             (updateLines.empty() ? "" : "\r\n[Update]\r\n" + updateLines));
+                             (updateLines.empty() ? "" : "\r\n[Update]\r\n" + updateLines);
+    // Write answers only the path, so reading the file back is what tells a failed write.
+    const std::string path = Write("Dorvane.ini", text);
+    EXPECT_EQ(ReadFile(path), text) << "the ini file was not written as asked: " << path;
 }
 
 int UnusedPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no socket to find a free port with: " << std::strerror(error);
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
     // With sin_port left zero the system picks a free port on bind, which getsockname reads back;
-    // port stays 0 when either call fails.
+    // when either call fails the test fails and port stays 0.
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    else
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no free loopback port: " << std::strerror(error);
+    }
     ::close(fd);
     return port;
 }
@@ -66,7 +101,7 @@
 void cLoginTest::SetUp()
 {
     ASSERT_GT(Server.DataPort, 0) << Server.Error;
-    WriteFile(Executable, "running copy");
+    ASSERT_TRUE(Written(Executable, "running copy"));
     MainForm = Main.get();
 }
 
@@ -74,7 +109,10 @@
 {
     Login.reset();
     Session().Close();
+    // Most tests put no copy there, so the outcome is checked and not DeleteFile's answer: the
+    // server is shared, and a copy left behind would be offered to the next test.
     DeleteFile(ServerCopy);
+    EXPECT_FALSE(FileExists(ServerCopy)) << "left on the shared server: " << ServerCopy;
     MainForm = nullptr;
     LoginForm = nullptr;
 }
@@ -84,12 +122,16 @@
     Login = std::make_unique<TLoginForm>(Folder.Path, Executable);
     LoginForm = Login.get();
     Login->show();
-    ASSERT_TRUE(WaitUntil([] { return Session().DataServerConnection() != nullptr; }));
+    ASSERT_TRUE(WaitUntil([] { return Session().DataServerConnection() != nullptr; }))
+        << "the session holds no data connection; messages shown: "
+        << ::testing::PrintToString(Shown(Host));
 }
 
 void cLoginTest::PutNewerServerCopy()
 {
-    WriteFile(ServerCopy, "newer copy");
-    FileSetDate(Executable, DateTimeToFileDate(EncodeDate(2020, 1, 1)));
-    FileSetDate(ServerCopy, DateTimeToFileDate(EncodeDate(2024, 1, 1)));
+    ASSERT_TRUE(Written(ServerCopy, "newer copy"));
+    ASSERT_TRUE(DatedTo(Executable, 2020));
+    ASSERT_TRUE(DatedTo(ServerCopy, 2024));
+    // A test that expects no update proves something only when one was really on offer.
+    ASSERT_GT(FileAge(ServerCopy), FileAge(Executable)) << "the server's copy is not the newer one";
 }
